When an animation event goes out through Send, a called method that adds or removes components on the same object changes who gets the event. An added component can be called for an event that fired before it existed, and a removal can make Send pass over the component that follows. Dispatch does not have this problem, so the two can reach different components for the same event. Send should reach the components the object had when the event fired, in component order, skipping any that can no longer receive messages. Dispatch's results and the logged text should stay as they are.

Send and Dispatch both promise to call the named method on the object's components, but they walk those components differently. Send counts an index up to object.ComponentCount() and asks for GetComponentAt(i) on each pass. Dispatch first copies object.Components() into a vector of Ref<Component> and walks that copy. The difference only shows when a called method changes the component list, which is an ordinary thing for an animation event to do.

The cause in Send is that both the bound and the index refer to the live list. ComponentCount() is evaluated again on every pass, so a component appended during the event falls inside the bound and gets its turn. If a component is taken out before or at the current position, everything after it moves down by one while i still moves up by one, so one component is never looked at.

Take an object whose components are its transform at 0, a thrower at 1 and a listener at 2, where both of the latter registered "Throw". Suppose the thrower's method adds a third component that also registered "Throw". Under the present loop the count becomes 4, index 3 is visited, and Send returns 3. With a copy taken at the start there are three targets, the transform has no such method, and the result is 2. Dispatch already gives 2 for the same object.

The removal case goes the other way. If the thrower's method destroys its own component immediately, and that takes it out of the list at once, the listener moves to index 1 while the loop goes on to index 2. The count is now 2, so the loop ends and Send returns 1 without calling the listener. Walking a copy, the listener is still the next target and the result is 2. I infer the immediate removal from the engine's description of DestroyImmediate, so it should be checked against the world code, but the index walk is fragile either way.

There is a worse form of the first case. A method that adds another component of its own type, with the same method registered, extends the present loop each time it runs, so Send never finishes by itself. With a copy taken at the start, each event adds at most one component per component that was already there.

The smallest repair would be to paste Dispatch's copying code into Send. I don't want that, because the two functions would then hold the same loop twice: the copy of the list, the CanReceiveMessages check, the count and the SafeCall. They can differ precisely because each owns its loop. The only real difference between them is how they find the method for one component, so that is the part each should keep.

So I put the walk in one helper, CallEach, which takes the object, the event and a callable that gives an invoker for a component. An empty invoker means that the event has nothing to call there. Send passes a callable that looks only at the table, and Dispatch passes one that asks for the content method first and then the table. The helper is a template in the anonymous namespace, so the public interface does not change.

Another option would be to have Send freeze ComponentCount() before the loop. That would stop added components from being reached, but it would do nothing about the shift after a removal. Walking backwards would avoid part of the shift but break component order, which callers are promised. References copied up front handle both cases, and a Ref reads as absent once its object is gone, so the copy cannot leave a dangling pointer.

A copy of the list must not mean that destroyed components are still called. The helper therefore asks CanReceiveMessages() immediately before each call, as both loops do today. If the thrower requests destruction of the listener, the listener is in the copy but is skipped when its turn comes, and it is not counted. The count still goes up before the call, so a method that throws is part of the result and the components after it still run.

For the table, the invoker has to stay a copy. A method may register another type under the same name, which can grow the vector that holds the entries and move the entry whose invoker is running. RegisteredMethod returns the invoker by value, so the helper holds its own copy during the call. Choose is untouched, so the choice between a base entry and an exact one stays the same.

The content path needs a small adaptation, because it calls CallMethod with an argument built from the event instead of running an Invoker. ContentMethod wraps that in a lambda that captures only the method's ArgumentKind and builds the argument when it runs. As a result the argument is built inside SafeCall, where it was previously built just before it. For the values involved that matters only if copying a string fails, in which case the failure is logged instead of escaping.

Dispatch must keep its precedence. A component whose registered type has a content method of that name must not also be served by the table, or a name registered in both places would be called twice. The callable returns the content invoker as soon as there is one, and it consults the table only otherwise. The table iterator is still taken once before the walk, so an unknown name gives an empty invoker for every component without a content method. Animator relies on the result being greater than 0, and that count is formed in the same way as before.

On cost, Send now allocates a vector of references per event, which it did not do before, but only after the name is found in the table, since the early return of 0 stays in front. It also builds the "animation event " text once per event instead of once per called component. Dispatch already pays for both, and it is the path animators use, so I don't see a reason to avoid the vector here.

Tests should fix the Send cases directly: a method that adds a component with the same registered name gives the count of the original components, and the new component is called by the next event. A method that immediately destroys its own component must not keep the following one from being called. A component whose destruction is requested by an earlier method is skipped and not counted. For Dispatch, I would pin that a name registered both as a content method and in the table calls the component once, and that a throwing method is counted while the later ones run.

@@ -2,8 +2,9 @@
  * Finds the component methods that an animation event names and calls them. A process-wide table
  * maps each method name to entries of type, match test and invoker; registration fills it and Send
  * and Dispatch read it. Send uses this table alone, while Dispatch asks the type registry first
- * for each component and falls back to the table. Both run the method inside SafeCall, so one that
- * throws does not stop the components after it.
+ * for each component and falls back to the table. Both walk the components that the object had when
+ * the event fired, and run each method inside SafeCall, so one that throws does not stop the
+ * components after it.
  */
 #include "engine/animation/AnimationEventRegistry.h"
 
@@ -34,6 +35,32 @@
     // whatever their order.
     static Table table;
     return table;
+}
+
+// Calls, in component order, the method that `find` gives for each component of the object, and
+// returns the number called. `find` takes a component and returns its invoker, empty for none.
+template <class Find>
+int CallEach(const GameObject& object, const AnimationEvent& event, const Find& find) {
+    // The components as they are now; a method may add or remove some, which must not change
+    // whose turn comes next.
+    std::vector<Ref<Component>> targets;
+    targets.reserve(object.Components().size());
+    for (const auto& c : object.Components())
+        targets.emplace_back(c.get());
+    const std::string where = "animation event " + event.functionName;
+    int called = 0;
+    for (const Ref<Component>& ref : targets) {
+        Component* c = ref.Get();
+        // Asked just before each call, since a method called earlier in this loop may have changed
+        // the answer.
+        if (!c || !c->CanReceiveMessages()) continue;
+        const AnimationEventRegistry::Invoker invoke = find(*c);
+        if (!invoke) continue;
+        // Counted before the call, so a method that throws is still in the result.
+        ++called;
+        c->SafeCall(where.c_str(), [&] { invoke(*c, event); });
+    }
+    return called;
 }
 
 } // namespace
@@ -76,28 +103,24 @@
     return chosen;
 }
 
+// The invoker of the entry that serves `component`, empty when none does. It is a copy, because a
+// method that registers another type under this name can grow the vector and move the entry while
+// it runs.
+AnimationEventRegistry::Invoker RegisteredMethod(const std::vector<Entry>& entries,
+                                                 const Component& component) {
+    const Entry* chosen = Choose(entries, component);
+    if (!chosen) return nullptr;
+    return chosen->invoke;
+}
+
 } // namespace
 
 int AnimationEventRegistry::Send(GameObject& object, const AnimationEvent& event) {
     Table& table = Methods();
     auto it = table.find(event.functionName);
     if (it == table.end()) return 0;
-    int called = 0;
-    // A method may add components or register more methods; walk by index and copy the invoker.
-    for (int i = 0; i < object.ComponentCount(); ++i) {
-        Component* c = object.GetComponentAt(i);
-        // Asked just before each call, since a method called earlier in this loop may have changed
-        // the answer.
-        if (!c || !c->CanReceiveMessages()) continue;
-        const Entry* chosen = Choose(it->second, *c);
-        if (!chosen) continue;
-        Invoker invoke = chosen->invoke;
-        // Counted before the call, so a method that throws is still in the result.
-        ++called;
-        std::string where = "animation event " + event.functionName;
-        c->SafeCall(where.c_str(), [&] { invoke(*c, event); });
-    }
-    return called;
+    return CallEach(object, event,
+                    [&](const Component& c) { return RegisteredMethod(it->second, c); });
 }
 
 namespace {
@@ -122,41 +145,31 @@
     return {};
 }
 
+// An invoker for the content method that the event names on the component's registered type, empty
+// when the type is not registered or has no such method.
+AnimationEventRegistry::Invoker ContentMethod(const TypeRegistry& types, const Component& component,
+                                              const AnimationEvent& event) {
+    const TypeInfo* type = types.TypeOf(component);
+    const MethodInfo* method = type ? type->FindMethod(event.functionName) : nullptr;
+    if (!method) return nullptr;
+    return [kind = method->Parameter()](Component& c, const AnimationEvent& e) {
+        CallMethod(&c, e.functionName, ArgumentFor(kind, e));
+    };
+}
+
 } // namespace
 
 int AnimationEventRegistry::Dispatch(GameObject& object, const AnimationEvent& event) {
     const TypeRegistry& types = TypeRegistry::Global();
     Table& table = Methods();
     auto it = table.find(event.functionName);
-    // The components as they are now; a method may add or remove some.
-    std::vector<Ref<Component>> targets;
-    targets.reserve(object.Components().size());
-    for (const auto& c : object.Components())
-        targets.emplace_back(c.get());
-    const std::string where = "animation event " + event.functionName;
-    int called = 0;
-    for (const Ref<Component>& ref : targets) {
-        Component* c = ref.Get();
-        if (!c || !c->CanReceiveMessages()) continue;
-        const TypeInfo* type = types.TypeOf(*c);
-        if (const MethodInfo* method = type ? type->FindMethod(event.functionName) : nullptr) {
-            MethodArgument argument = ArgumentFor(method->Parameter(), event);
-            ++called;
-            c->SafeCall(where.c_str(), [&] { CallMethod(c, event.functionName, argument); });
-            // A component served by its content method skips the table, so a name registered in
-            // both places is called once.
-            continue;
-        }
-        if (it == table.end()) continue;
-        const Entry* chosen = Choose(it->second, *c);
-        if (!chosen) continue;
-        // Copied because a method that registers another type under this name can grow the vector
-        // and move the entry while it runs.
-        Invoker invoke = chosen->invoke;
-        ++called;
-        c->SafeCall(where.c_str(), [&] { invoke(*c, event); });
-    }
-    return called;
+    return CallEach(object, event, [&](const Component& c) -> Invoker {
+        // A component served by its content method skips the table, so a name registered in both
+        // places is called once.
+        if (Invoker content = ContentMethod(types, c, event)) return content;
+        if (it == table.end()) return nullptr;
+        return RegisteredMethod(it->second, c);
+    });
 }
 
 } // namespace Tallowmere::Engine
